When the peer stops reading, requests made with `Send` pile up behind the write that is stuck. Each `Send` returns its timeout error, yet the request stays queued and is written once the peer reads again. The telescope then acts on a command that the caller was told had timed out, perhaps after a retry.

A request whose `Send` times out before its writing has begun should not be sent afterwards, and its bytes should not stay in memory behind the stalled write. A write already under way must still finish, the timeout error must keep its text, and `SendNotify` must behave as before.

`Send` has a timeout, but that timeout governs only the wait for the reply. The bytes go to the io thread through `post`, which appends them to `writes`, and nothing links that queue entry to the caller's deadline. When the deadline passes, `Send` unregisters its waiter and returns "timeout waiting for response to cmd ...", while the entry stays in `writes`.

On a healthy connection this hardly matters, because an entry is the front one almost at once and the stream takes it. It matters when the peer stops reading. The front `async_write` then stays pending, every later request lines up behind it, and the completion handler works through the whole line as soon as the peer recovers. For a device that moves, a command carried out after its caller has been told that it timed out is worse than one that is lost.

Late requests also confuse replies. Replies are matched to requests by command number alone, so the answer to a stale request can be handed to a newer `Send` of the same command. A caller that retries after a timeout is the most exposed, since today both copies reach the peer.

Take a peer that stalls during a large request with command 10, followed by requests with commands 11 and 12, each with a timeout of 500 ms. Under the present lines all three calls time out and `writes` holds three entries. When the peer reads again, the handler pops command 10 and `pumpWrites` goes on to send 11 and then 12. Under the new lines command 10 sits in `inFlight`, 11 and 12 are dropped from `writes` soon after their calls time out, and the peer receives only command 10.

The simplest alternative is to store the deadline in each `Write` and have `pumpWrites` discard expired entries. I decide against it because a passed deadline does not prove that `Send` reported a timeout. A packet with the same command number may arrive before the request is written, and `Send` then returns that packet as its result. Dropping the request later because of the clock would change what happens after a successful call. An explicit signal, given only on the path that returns the timeout, avoids this.

That signal is a shared atomic flag, `withdrawn`, held by both `Send` and the queue entry. `Send` sets it on its own thread through `withdraw`, which then posts a handler that runs `pumpWrites`. Posting alone would leave a gap: a write completion already waiting on the io thread could run first and start the very request that was given up. Because `pumpWrites` reads the flag before it chooses the next write, that completion drops the request as well. If `pumpWrites` has already passed that check when the flag is set, the write counts as begun and goes out.

Dropping entries promptly raises a lifetime question. At present the write in flight is `writes.front()`, and the stream holds a buffer that points into its `bytes`. Erasing from the middle of a `std::deque` may move the elements on either side of the gap, and a short string keeps its characters inside the object, so erasing could pull the bytes away from under the stream. I therefore move the active write into its own `std::optional`, `inFlight`, where it stays put until its handler resets it. `std::erase_if` is then safe on everything that is left in `writes`.

This split also simplifies the rule for starting a write. Today the code infers that a write is in flight from the queue having more than one entry after a push. With `inFlight`, `pumpWrites` can be called after any change to the queue: it drops what was withdrawn and returns if a write is active or nothing is waiting. `enqueue` and `withdraw` both rely on that, so neither needs a condition of its own. The erase pass looks at every waiting entry, but with requests made one at a time the queue should normally be very short.

A write that has begun cannot be taken back, because the peer may already hold part of the message and the stream must deliver the rest. Setting the flag for such a write has no effect: `pumpWrites` examines only `writes`, and the completion handler resets `inFlight` whatever the flag says. If the connection is being closed, `submit` refuses the handler that `withdraw` posts. That is harmless, because closing the connection should refuse whatever is still queued.

A withdrawn entry is destroyed without its `done` being called. For `Send` that is right, since `done` only passes a failure to the waiter, and by then nobody is waiting on it. Reporting an invented error code instead would gain nothing. `Client::post` passes a null flag, so its writes can never be withdrawn. This matters for `SendNotify`, which waits for its write to end: it must always hear the outcome, and it does. The comment that promises every write an answer needs the exception spelled out.

The caller sees the same result as before, because the timeout return keeps its text and `withdraw` comes just ahead of it. The branch for a closed connection returns earlier and needs no withdrawal. What does change is what the peer receives, and that is the purpose.

A test should use a server that accepts the handshake and then stops reading. It sends one request large enough to fill the socket buffers, then a small one with a different command number, and lets both time out. Once the server reads again, it should receive the large request whole and not the small one, and a further `Send` should be answered normally. A second case should put a `SendNotify` from another thread behind the withdrawn request and check that it is still delivered and returns success. An ordinary timeout, where the request is written but the server stays silent, should still deliver the request and give the same error text.

@@ -2,8 +2,10 @@
 
 #include <fmt/core.h>
 
+#include <atomic>
 #include <deque>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "common/asio.h"
@@ -41,12 +43,17 @@
   std::thread thread;
 
   // Writes are queued so that two are never in flight at once; each is told how
-  // it ended, on the io thread.
+  // it ended, on the io thread, unless its sender took it back before it began.
   struct Write {
     std::string bytes;
     std::function<void(std::error_code)> done;
+    // Set once the sender has given up; null if the write is never taken back.
+    std::shared_ptr<std::atomic<bool>> withdrawn;
   };
-  std::deque<Write> writes;
+  std::deque<Write> writes;  // those that have not begun
+  // The write the stream is busy with. It is kept out of the queue because its bytes
+  // must not move, and dropping a queued write may move its neighbours.
+  std::optional<Write> inFlight;
   bool socketClosed = false;
   // Why the reader's last read failed. Once the stream is no longer open, every
   // write would fail with Beast's "Operation canceled"; this names the real cause.
@@ -103,9 +110,32 @@
     if (thread.joinable()) thread.join();
   }
 
-  // Runs the queued writes front to back, one at a time, on the io thread.
+  // Queues the bytes for writing on the io thread. False if the connection is being
+  // closed (nothing queued). `withdrawn` may be null; see withdraw().
+  bool enqueue(std::string bytes, std::function<void(std::error_code)> done,
+               std::shared_ptr<std::atomic<bool>> withdrawn) {
+    Write write{std::move(bytes), std::move(done), std::move(withdrawn)};
+    return submit([this, write = std::move(write)]() mutable {
+      writes.push_back(std::move(write));
+      pumpWrites();
+    });
+  }
+
+  // Takes back the write that was queued with this flag, if it has not begun: it is
+  // dropped and its `done` is not called. A write in flight goes on to its end, since
+  // the peer may already have a part of the message.
+  void withdraw(std::atomic<bool>& withdrawn) {
+    // The flag counts from now on, even if a write ends before the handler runs; the
+    // handler frees the bytes without waiting for the write in flight.
+    withdrawn = true;
+    submit([this] { pumpWrites(); });
+  }
+
+  // Drops the writes taken back, then begins the front one unless another is still in
+  // flight. Called on the io thread whenever the queue has changed or a write ended.
   void pumpWrites() {
-    if (writes.empty()) return;
+    std::erase_if(writes, [](const Write& w) { return w.withdrawn && w.withdrawn->load(); });
+    if (inFlight || writes.empty()) return;
     beast::error_code refused;
     if (socketClosed) {
       refused = net::error::not_connected;
@@ -118,9 +148,11 @@
       return;
     }
     ws.binary(true);
-    ws.async_write(net::buffer(writes.front().bytes), [this](beast::error_code ec, size_t) {
-      writes.front().done(ec);
-      writes.pop_front();
+    inFlight.emplace(std::move(writes.front()));
+    writes.pop_front();
+    ws.async_write(net::buffer(inFlight->bytes), [this](beast::error_code ec, size_t) {
+      inFlight->done(ec);
+      inFlight.reset();
       pumpWrites();
     });
   }
@@ -310,12 +342,7 @@
 }
 
 bool Client::post(std::string bytes, std::function<void(std::error_code)> done) {
-  if (!conn_) return false;
-  Connection* conn = conn_.get();
-  return conn->submit([conn, bytes = std::move(bytes), done = std::move(done)]() mutable {
-    conn->writes.push_back({std::move(bytes), std::move(done)});
-    if (conn->writes.size() == 1) conn->pumpWrites();  // else the write in flight goes on
-  });
+  return conn_ && conn_->enqueue(std::move(bytes), std::move(done), nullptr);
 }
 
 std::expected<void, Error> Client::write(std::string bytes) {
@@ -348,9 +375,13 @@
     dispatcher_.Unregister(cmd, waiter);
     return std::unexpected(Error("ws write", Error("not connected")));
   }
-  bool posted = post(std::move(*bytes), [waiter](std::error_code ec) {
-    if (ec) waiter->Fail(ec);
-  });
+  auto withdrawn = std::make_shared<std::atomic<bool>>(false);
+  bool posted = conn_->enqueue(
+      std::move(*bytes),
+      [waiter](std::error_code ec) {
+        if (ec) waiter->Fail(ec);
+      },
+      withdrawn);
   if (!posted) {
     dispatcher_.Unregister(cmd, waiter);
     return std::unexpected(Error("ws write", Error("use of closed network connection")));
@@ -364,6 +395,9 @@
   }
   if (done_) return std::unexpected(Error("connection closed"));
   dispatcher_.Unregister(cmd, waiter);
+  // Behind a stalled write the request may still be queued. The caller is about to
+  // hear that it failed, so it must not reach the telescope later.
+  conn_->withdraw(*withdrawn);
   return std::unexpected(Error(fmt::format("timeout waiting for response to cmd {}", cmd)));
 }
 
